nothingIsWrittenBesideAnArchive looks for an unpacked file in a folder to which neither archive entry name leads, so it would pass even if kel-render wrote both entries. Make the test fail when either entry is written to the place its name gives.

The test creates inner directly under m_dir and puts hostile.kmz into it. Resolved from that folder, "../../escaped.kml" goes up past inner and past m_dir, so it ends beside m_dir. The final check, however, looks for escaped.kml inside m_dir. The second entry, "/tmp/escaped.kml", is an absolute path that no check looks at. The entryList comparison only sees files in inner, so it misses both places as well.

Suppose m_dir is /tmp/a and inner is /tmp/a/inner-b. If the program unpacked the entries by name, both would go to /tmp/escaped.kml, while the test asks about /tmp/a/escaped.kml and passes. With inner at /tmp/a/outer/inner-b, the same relative name resolves to /tmp/a/escaped.kml, which is exactly the path already being checked. The absolute entry becomes /tmp/a/absolute.kml and gets a check of its own.

I could instead shorten the relative name to "../escaped.kml", but that would give up the case of climbing two levels. I could also check the parent of m_dir and /tmp, but those folders are shared with other programs, so an unrelated escaped.kml there would fail the test, and a real failure would leave a file behind. Adding one folder level and building the absolute name from m_dir keeps both targets inside the temporary folder, which is empty of such files and is cleaned up afterwards. The two targets have different file names, so a failure shows which entry was written.

QTemporaryDir needs its parent folder to exist, so outer has to be created first, and I verify that inner is valid before using it. KelTestArchive sets the flag for UTF-8 names in its headers, so toUtf8 is the right conversion for the absolute path. The expected exit code stays 0: the archive still holds two .kml entries, one with a relative name and one with an absolute name. The absolute name is only longer, which probably makes no difference to the reader.

@@ -918,20 +918,27 @@
 // is read.
 void tst_HostileFiles::nothingIsWrittenBesideAnArchive()
 {
-    // A folder of its own inside the temporary folder, so that the only file it may hold is the
-    // archive.
-    QTemporaryDir inner(m_dir.filePath(QStringLiteral("inner-XXXXXX")));
+    // A folder of its own, so that the only file it may hold is the archive. It lies two levels
+    // below the temporary folder, so that "../../" leads to the temporary folder itself.
+    const QString outer = m_dir.filePath(QStringLiteral("outer"));
+    QVERIFY(QDir(m_dir.path()).mkpath(outer));
+    QTemporaryDir inner(outer + QStringLiteral("/inner-XXXXXX"));
+    QVERIFY(inner.isValid());
     const QString name = inner.filePath(QStringLiteral("hostile.kmz"));
+    // Where the entry with an absolute name would go.
+    const QString absolute = m_dir.filePath(QStringLiteral("absolute.kml"));
     {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(archive({{.name = "../../escaped.kml", .content = kml("")}, {.name = "/tmp/escaped.kml", .content = kml("")}}));
+        file.write(archive({{.name = "../../escaped.kml", .content = kml("")}, {.name = absolute.toUtf8(), .content = kml("")}}));
     }
     const Outcome outcome = run(m_dir.path(), {name, QStringLiteral("--info")});
     // Such names do not stop --info from succeeding.
     QCOMPARE(outcome.code, 0);
     QCOMPARE(QDir(inner.path()).entryList(QDir::Files), QStringList{QStringLiteral("hostile.kmz")});
+    // The places to which the names of the two entries lead.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("escaped.kml"))));
+    QVERIFY(!QFileInfo::exists(absolute));
 }
 
 // Runs the tests without a GUI application object; every test goes through child processes.
